The scene checks in the screen density tests can pass without checking what they are named for. If the clicks that lead to the tavern talk or the battle stop leading there, the checks run on whatever screen is left. A label, picture or button that the game shows but the window leaves hidden is passed over silently, and so is a label or button whose text got lost on its way into the window. Make these cases fail, with a message that names the scene or the control, so that a green run really covers all three scenes.

The three scene tests for labels, pictures and buttons share one habit: they ask the view for its widgets, drop those that are not visible, and check what remains. The view is therefore both the thing under test and the source of the list of things to test. Whatever the view loses also disappears from the list, and the test has no way to notice.

The button test shows this most plainly. It goes through `view.findChildren<QPushButton*>()`, continues past every button that is not visible, and compares the caption's width with the button's width for the others. It has no count and no other expectation. With no visible button at all, the loop makes no comparison and the test is green.

The label test skips on two conditions at once: a label that is not visible, and a label whose trimmed text is empty. The second skip is right for a label that the game has left blank, such as an unused message line. It is wrong for a label whose words never arrived in the widget, because that is the most complete way to lose a text. The `checked` counter, which starts at 0, probably only proves that at least one label was looked at, so it would not notice one missing among several.

There is a gap one step earlier too. `SetUp` plays the scene, shows the view and waits for the window to be exposed. It never asks whether the scene was reached. The battle depends on a chain of clicks and on the remark that at midnight the first draw of 5 is 0. If any link of that chain changes, the test named Battle examines some other screen under the wrong name.

The window model is the independent witness I need. `FormView` mirrors the model, and the model offers `SeenOnScreen`, which is true for a control that is shown and not laid out wholly above the client area. That is the right question here, since a player can see exactly those controls. `WidgetOf` leads from a control's name to its widget, and `ControlOf` leads back from a widget to the control's index.

I could turn the loops round and go through the model's controls only. I decide against it, because the present loops also take in any widget of the type that does not stand for a control of the expected kind, a `BitButton` for example, and going by the model alone could drop such checks. Instead, the fixture gets `VisibleWidgets`, which collects the same visible widgets as today and then expects each control of the given kind that the model has on screen to be among them. The tests keep everything they look at now and gain a failure for what is missing.

`VisibleWidgets` has to work for `PictureWidget` as well. The picture loop carries the remark that this class has no meta-object of its own, so `findChildren<PictureWidget*>` cannot tell it from any other widget. The helper therefore uses the picture loop's own method for all three types: it lists every `QWidget` and applies `dynamic_cast`. For `QLabel` and `QPushButton` this selects the same widgets as the typed `findChildren` call does.

Suppose the battle is on and the view fails to show `Label35`, the first line of the message panel. Under the present lines `label->isVisible()` is false, the loop continues, and the remaining labels are measured as if nothing had happened. Under the new lines the model still reports `Label35` as seen on screen, `WidgetOf("Label35")` is not in the collected list, and the test fails with the name `Label35` in its message.

Now suppose that `Button1` in the tavern is visible but has an empty caption. `horizontalAdvance` of an empty string is 0, and 0 is at most any button width, so today the test calls the caption held. With the change, the button's empty text is compared with the model's text for the same control. The model has words for it, so `GameHasTextFor` returns true and the expectation fails. A button that the game itself left without text would still pass.

For labels the same question sits inside the skip. An empty label is still passed over, because there is nothing to draw and compare, but first the test expects that the game has no text for it either. Both sides use `trimmed()`, so a caption made only of blanks counts as empty in the view and in the model alike. A widget that stands for no control gives an empty optional from `ControlOf`, and `GameHasTextFor` then answers false, so the view's own parts cause no false alarm.

Each scene also states how to recognise it, through a `reached` predicate next to `play`. The title is recognised by `Image1` and `Label3`, where `Label3` is the choice that begins a new game. The battle is recognised by `Image19`, the zombie that the scene's remark promises, together with `Label35`, which carries the opening line. `SetUp` asserts the predicate right after `play`, so a wrong screen ends the test before any misleading measurement.

The tavern talk needs a little more care. `Button1` is on screen before the master is spoken to, so its presence proves only that the tavern was reached. A talk shows the place's memo and puts the speech into it, so `SomeoneSpeaks` looks for a shown control of kind `Memo` whose text is not empty. I ask for any such memo rather than a named one, because the scene does not depend on which memo the tavern uses. I assume that no memo with words is on screen before the talk, which is probably so.

A few things rest on the program as I understand it. A control of kind `Button` is probably shown by a `QPushButton`, as the existing test already presumes, and labels and pictures have `LabelWidget` and `PictureWidget`. The game in the fixture is created without a localiser, so the model holds the game's own Japanese and the comparison of empty with non-empty text does not depend on a language. I use `EXPECT` for the individual controls so that one run names every one that is missing, and `ASSERT` only for the scene, since nothing after it makes sense on the wrong screen.

None of this touches the measurements themselves: the comparison of a button's caption with its width stays as it is, and every widget measured today is still measured. What the tests should now pin down is that the scene is the one named, that each label, picture and button the game has on screen is visible in the view, and that an empty label or button is empty because the game left it so. `std::find` needs `<algorithm>`, and I include `<optional>`, `<string_view>` and `<vector>` for the types that the new helpers use.

@@ -8,8 +8,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "qt/FormView.h"
 #include "qt/Pictures.h"
@@ -87,6 +91,7 @@
 struct Scene {
     const char* label;
     std::function<void(Game&)> play;
+    std::function<bool(const Game&)> reached;  // what the player must see once it is played
 };
 
 void ToTheField(Game& game) {
@@ -96,24 +101,68 @@
     }
 }
 
+// Whether a talk is on screen: a memo with words in it.
+bool SomeoneSpeaks(const Game& game) {
+    for (int i = 0; i < game.window.Count(); ++i) {
+        if (game.window.Design(i).kind == ControlKind::Memo && game.window.IsShown(i) &&
+            !game.window.Text(i).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Scene kScenes[] = {
-    {"Title", [](Game&) {}},
+    {"Title", [](Game&) {},
+     [](const Game& game) { return game.Shown("Image1") && game.Shown("Label3"); }},
     {"TavernTalk", [](Game& game) {
          game.PlayToTavern();
          game.form.Click("Button1");  // the master
-     }},
+     },
+     [](const Game& game) { return game.Shown("Button1") && SomeoneSpeaks(game); }},
     {"Battle", [](Game& game) {
          ToTheField(game);
          game.form.Click("Button19");  // at midnight the first draw of 5 is 0: the zombie
-     }},
+     },
+     // The zombie, and the opening line of the message panel.
+     [](const Game& game) { return game.Shown("Image19") && game.Shown("Label35"); }},
 };
 
 class ScreenDensityTest : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
         GetParam().play(game);
+        ASSERT_TRUE(GetParam().reached(game)) << "the clicks no longer lead to " << GetParam().label;
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The view's visible widgets of one type, for a check to go through.
+    // Every control of `kind` that the game has on screen must be among
+    // them: one the view lost would otherwise be passed over in silence.
+    template <typename Widget>
+    std::vector<Widget*> VisibleWidgets(ControlKind kind) {
+        std::vector<Widget*> widgets;
+        for (QWidget* child : view.findChildren<QWidget*>()) {
+            // Cast, as a picture has no meta-object of its own to be found by.
+            auto* widget = dynamic_cast<Widget*>(child);
+            if (widget && widget->isVisible()) widgets.push_back(widget);
+        }
+        for (int i = 0; i < game.window.Count(); ++i) {
+            const ControlLayout& design = game.window.Design(i);
+            if (design.kind != kind || !game.window.SeenOnScreen(i)) continue;
+            auto* widget = dynamic_cast<Widget*>(view.WidgetOf(design.name));
+            const bool found = widget && std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+            EXPECT_TRUE(found) << design.name << " is on screen in the game but not in the view";
+        }
+        return widgets;
+    }
+
+    // Whether the game has words for the control this widget shows; false
+    // for the window's own parts.
+    bool GameHasTextFor(const QWidget* widget) const {
+        const std::optional<int> control = view.ControlOf(widget);
+        return control && !ToQString(game.window.Text(*control)).trimmed().isEmpty();
     }
 
     Game game;
@@ -146,8 +195,12 @@
 TEST_P(ScreenDensityTest, NoLabelCutsItsTextOff) {
     const qreal ratio = view.devicePixelRatioF();
     int checked = 0;
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
+    for (QLabel* label : VisibleWidgets<QLabel>(ControlKind::Label)) {
+        if (label->text().trimmed().isEmpty()) {
+            // Nothing to cut off, as long as the game wrote nothing there.
+            EXPECT_FALSE(GameHasTextFor(label)) << label->objectName().toStdString() << " lost its text";
+            continue;
+        }
         const QColor ground = label->palette().color(QPalette::Window);
         const QSize roomy = label->size() + QSize(label->font().pixelSize() * 4, label->font().pixelSize() * 2);
         QImage free(roomy * ratio, QImage::Format_RGB32);
@@ -173,9 +226,7 @@
 TEST_P(ScreenDensityTest, PicturesAreDrawnWithTheScreensPixels) {
     const qreal ratio = view.devicePixelRatioF();
     int checked = 0;
-    for (QWidget* widget : view.findChildren<QWidget*>()) {
-        auto* picture = dynamic_cast<PictureWidget*>(widget);  // no meta-object of its own
-        if (!picture || !picture->isVisible()) continue;
+    for (PictureWidget* picture : VisibleWidgets<PictureWidget>(ControlKind::Image)) {
         const QImage drawing = PictureFor(DesignOf(game.window, picture->objectName().toStdString()), ratio)
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32);
@@ -202,8 +253,11 @@
 }
 
 TEST_P(ScreenDensityTest, EveryButtonHoldsItsCaption) {
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (!button->isVisible()) continue;
+    for (QPushButton* button : VisibleWidgets<QPushButton>(ControlKind::Button)) {
+        // An empty caption fits any button; it must be the game's own choice.
+        if (button->text().trimmed().isEmpty()) {
+            EXPECT_FALSE(GameHasTextFor(button)) << button->objectName().toStdString() << " lost its caption";
+        }
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
         EXPECT_LE(needed, button->width()) << button->objectName().toStdString();
     }
